The part of FirestoreListenSession::run() that decides what follows an ended attempt is harder to read than the rules it applies. The backoff reset is written out twice, the check for a stopped session also appears twice, and a fatal failure spells out its own closing sequence although the session already has stop(). Please simplify this section so that each of these rules is stated once. Reconnect timing, the single immediate retry after an unauthenticated end, the log text and what listeners receive must all stay as they are, because both stores depend on them.

After each attempt, run() holds either an empty failure or the caught exception, and it has to choose between leaving the loop, reconnecting at once and waiting. The present code splits on `!failure` first, and that split causes the repetition. The clean branch resets backoff and reauthenticating, while the failure branch performs the same two assignments under connectedThisAttempt_. The stopped_ check appears inside the failure branch and again after both branches, since the clean branch lacks its own.

The two resets express one rule: a clean end, or a failure after the attempt had gone live, starts the count of failures afresh. I can therefore test `!failure || connectedThisAttempt_` once, before looking at the kind of failure. The stopped_ check can move ahead of that, because a stopped session breaks out of the loop on both paths today. On the clean path the reset currently happens before the break, but backoff and reauthenticating are locals of the loop, so skipping their reset on the way out has no effect. Between the two present checks, a failure that is not fatal only gets classified and possibly logged. Neither step should be able to stop the session, so one check is enough.

The reauthentication branch also says more than it needs to. In its first arm, atOnce and reauthenticating both become true. In its second arm, reauthenticating becomes false and atOnce keeps its initial false. The two variables thus always end up equal after a failure that is not fatal. I compute atOnce from the recovery and the old flag, then assign it to reauthenticating. The order matters here: atOnce has to read reauthenticating before that flag is overwritten. The log call then depends only on `!atOnce`, which matches the present second arm.

Two unauthenticated failures in a row, status 16, show that the result is the same, provided neither attempt goes live. At the first, reauthenticating is false, so the present code sets both variables to true and skips the wait. The new expression also yields true for both. At the second, reauthenticating is true, so the present code logs the drop, clears the flag and waits. The new expression gives false, which logs, clears the flag and waits as well. A third such failure would again be retried at once, under both forms.

For the reset, suppose that backoff has grown to 2250 ms and an attempt goes live before failing with status 14. Today the inner condition puts backoff back to kInitialBackoff, which is 1000 ms, and the failure is logged and followed by a wait. The combined condition does the same through its second operand. If that attempt never goes live, both operands are false and the 2250 ms stay in place. A clean end satisfies the first operand and likewise waits from 1000 ms.

The fatal branch sets stopped_, sets the closed state and calls closeStreams() by hand. The public stop() is documented to close the call and both streams, end a wait in progress and prevent a new attempt, which covers everything this branch wants. The failed attempt has probably closed its call already and no wait is pending at this point, so the additional work in stop() should find nothing to do. The order around it must hold: the error goes to the batch stream first, then the lost connectivity, and only then are the streams closed. Otherwise neither event would reach a listener.

I considered flattening the whole section by treating a clean end as Recovery::retry. That would remove one more level of nesting, but the log call would still need a test for a failure, because a clean end must not produce a "dropped" line. It would also blur the meaning of Recovery, which classifies failures. Keeping an `if (failure)` block is clearer. A new private member function is not an option without touching the header, and the simplified conditions do not need one.

Tests should pin down the sequences rather than the structure. The useful cases are two unauthenticated ends in a row with one wait after the second, a return to the initial backoff after a live attempt fails and after a clean end, and a fatal status 7 that delivers its error before the batch stream ends and leaves state() at closed. A stop() during an attempt should lead to no further attempt, whether that attempt ends with an error or without one.

@@ -241,44 +241,35 @@
       // block, and the recovery below may have to wait.
       failure = std::current_exception();
     }
-    bool atOnce = false;
-    if (!failure) {
-      // An end without an error, such as a re-sync, still waits before the next attempt, but from
-      // the initial backoff.
+    // However the attempt ended, nothing follows it once stop() has run.
+    if (stopped_) break;
+    // An end without an error, such as a re-sync, and a failure after the attempt had gone live
+    // both start a new run of failures: earlier ones no longer lengthen the wait, which begins at
+    // the initial backoff again.
+    if (!failure || connectedThisAttempt_) {
       backoff = kInitialBackoff;
       reauthenticating = false;
-    } else {
-      if (stopped_) break;
-      // An attempt that had gone live before it failed starts a new run of failures, so earlier
-      // ones no longer lengthen the wait.
-      if (connectedThisAttempt_) {
-        backoff = kInitialBackoff;
-        reauthenticating = false;
-      }
+    }
+    bool atOnce = false;
+    if (failure) {
       const Recovery recovery = recoveryFor(grpcStatusCodeOf(failure));
       if (recovery == Recovery::fatal) {
-        // The error and the lost connectivity go out before closeStreams(), after which neither
-        // would reach a listener.
+        // The error and the lost connectivity go out before stop() closes the streams, after which
+        // neither would reach a listener.
         addBatchEvent({std::nullopt, failure});
         emitConnectivity(false);
-        stopped_ = true;
-        state_ = ListenSessionState::closed;
-        closeStreams();
+        stop();
         break;
       }
-      // One retry without a wait is allowed: a second unauthenticated end in a row takes the
-      // branch below, waits with backoff and clears the flag.
-      if (recovery == Recovery::reauth && !reauthenticating) {
-        // A fresh token, asked for by the next attempt, without a wait.
-        reauthenticating = true;
-        atOnce = true;
-      } else {
+      // One retry without a wait is allowed, and that attempt asks for a fresh token. A second
+      // unauthenticated end in a row waits with backoff and clears the flag.
+      atOnce = recovery == Recovery::reauth && !reauthenticating;
+      reauthenticating = atOnce;
+      if (!atOnce) {
         debugLog(QStringLiteral("Firestore listen dropped (") + collectionId_ + QStringLiteral("): ") +
                  describeException(failure));
-        reauthenticating = false;
       }
     }
-    if (stopped_) break;
     emitConnectivity(false);
     if (!atOnce) {
       state_ = ListenSessionState::waiting;
